The tests for the launch-on-system-start switch treat a system's start-up entries as if the running product owned them alone. The value name and executable of each variant are checked only as lookups, and the unknown-variant test starts from an empty registry and looks only at the returned answer. In practice these entries are shared with other programs and with the other variants. Please cover that on Windows each variant adds and removes just its own value, that an unknown product changes nothing there, and that on Linux another program's autostart entry survives switching on and off.

The switch works in places that do not belong to one program. On Windows that is a key under which many programs keep their start-up commands, and on Linux it is an autostart directory full of desktop files. A mistake there harms somebody else: another program silently stops starting, or one variant takes over the entry of another. That is the risk I want these tests to guard against.

ValueNamesAndExecutablesPerVariant walks over HUB, ZOVADIV and CALENDAR, but it only compares RegistryHandler::valueName and RegistryHandler::executable with the table. It never sets the product property and never calls setLaunchOnSystemStart. If the switch paired the name of one variant with the executable of another, both lookups would still be right and this test would still pass.

UnknownVariantCannotChooseAValue has a similar gap. It hands the handler a fresh InMemoryRegistry without keeping a pointer to it, sets the product to "Something Else" and expects false. Suppose the handler wrote a value under an empty name and then answered false. The present lines accept that, because nothing looks at the registry afterwards. If the registry starts with one foreign value and the test expects a count of 1, the same fault gives 2 and the test fails.

The core of the change is one Windows test that uses a single registry for all the variants. The registry starts with the value of another program, so the count is 1. Switching on for HUB, ZOVADIV and CALENDAR in turn must give 2, 3 and 4, and after each step the value under that variant's name must be the quoted path of its own executable followed by -S. Switching off in the same order must give 3, 2 and 1, and the foreign command must still be there at the end.

I considered creating a new registry for each variant inside the loop. That would check the command, but each variant would again be alone, so a variant that removed the entry of another would go unnoticed. With one registry, a collision shows at once: if CALENDAR wrote under the name of HUB, the count would stay at 3 where the test expects 4.

Changing the product in the middle of a test needs some care. BConfiguration::getProductVersion keeps the variant once it is found, so setting the property alone would probably leave the handler on the first variant for the whole loop. The helper useProduct therefore sets the property and then calls BConfiguration::resetForTesting, which drops the cached variant. Having both calls in one helper means that a later test cannot forget the second one.

The new test needs the same three rows as the lookup test, so I move the table to namespace scope as VARIANT_CASES instead of copying it. The rows keep their values, and the lookup test keeps both of its expectations. The name column can also serve as the product property, because ProductVersion::getName gives exactly these display names and the property names the variant. If a variant is added to the table later, both tests pick it up.

The foreign entry belongs in the fixture because two Windows tests use it. installSharedRegistry creates the registry, stores FOREIGN_COMMAND under FOREIGN_NAME and passes the registry to the handler. expectForeignValueKept compares the stored text and not just the presence of the name, so an overwritten command fails as well. TearDown needs no addition for the product property, since it already calls SystemProperties::reset.

In the Windows test I set the install directory to a path that contains a space. The expected command then shows that the path stays quoted for each executable, including the one for HUB, whose file name is built with underscores. For example, the command for CALENDAR must start with a quote and C:\Shared Apps\, then have the executable from its row, then the closing quote and -S.

On Linux the equivalent neighbour is another desktop file in the same directory. The new test creates the autostart directory under the temporary configuration path and writes other-program.desktop there. It expects two files after switching on and one after switching off, and it then reads the foreign file back and compares the bytes. This needs QDir, both to create the directory and to count the files. The case also starts with the directory already present, which is the normal situation on a desktop that is in use.

I count files there and do not expect particular file names for HUB and CALENDAR. The rule that turns a variant into a desktop file name is probably simple, but I have not confirmed it, and a test should not invent it. For the same reason I do not test what happens when the product's own registry value already exists with an outdated command. Whether the handler replaces such a value or leaves it still has to be checked, and the answer would be a decision about behaviour.

The expectations rest on what the switch already promises: one entry, chosen by the product. Apart from the static system(), the Registry interface has only calls that take a key and a name, with no way to clear a key, so a handler that asks for the right name cannot touch a neighbour. SCOPED_TRACE labels both loops with the variant, so a wrong count or command points to the row that caused it. The program itself needs no change; the tests simply state a promise that until now was implied.

@@ -14,6 +14,7 @@
 #include "core/util/SystemProperties.h"
 #include "support/ScopedEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 using namespace brelvo;
 
 namespace {
+
+struct VariantCase {
+    ProductVersion variant;
+    const char* name;
+    const char* exe;
+};
+// One row per ProductVersion: the registry value name and the Windows executable that variant
+// uses. The name is also the product property that selects the variant.
+const VariantCase VARIANT_CASES[] = {
+    {ProductVersion::HUB, "Brelvo Hub Beta Plugin", "Brelvo_Hub_Beta_Plugin.exe"},
+    {ProductVersion::ZOVADIV, "Brelvo Vuzivad", "BrelvoZovadiv.exe"},
+    {ProductVersion::CALENDAR, "Brelvo Calendar", "BrelvoCalendar.exe"},
+};
+
+// The start-up value of another program, which the switch must leave alone.
+constexpr const char* FOREIGN_NAME = "Other Program";
+constexpr const char* FOREIGN_COMMAND = "\"C:\\Other\\Other.exe\"";
 
 class RegistryHandlerTest : public ::testing::Test {
 protected:
@@ -40,6 +58,23 @@
         ApplicationLauncher::setBrelvoDirectoryForTesting(QString());
         SystemProperties::reset();
     }
+    // BConfiguration keeps the variant once found, so a change of product has to reset it.
+    static void useProduct(const char* name) {
+        SystemProperties::set(QStringLiteral("brelvo.product"), QString::fromLatin1(name));
+        BConfiguration::resetForTesting();
+    }
+    // Gives the handler a registry that already holds the value of another program.
+    static std::shared_ptr<InMemoryRegistry> installSharedRegistry() {
+        auto registry = std::make_shared<InMemoryRegistry>();
+        registry->setValue(QString::fromLatin1(RegistryHandler::RUN_KEY), QString::fromLatin1(FOREIGN_NAME),
+                           QString::fromLatin1(FOREIGN_COMMAND));
+        RegistryHandler::setRegistryForTesting(registry);
+        return registry;
+    }
+    static void expectForeignValueKept(InMemoryRegistry& registry) {
+        EXPECT_EQ(registry.value(QString::fromLatin1(RegistryHandler::RUN_KEY), QString::fromLatin1(FOREIGN_NAME)),
+                  QString::fromLatin1(FOREIGN_COMMAND));
+    }
     // Member order matters: config is built before xdg, so its path exists when ScopedEnv reads
     // it. Members are destroyed in reverse, so the variable is restored before the directory goes.
     QTemporaryDir config;
@@ -74,26 +109,63 @@
     EXPECT_FALSE(RegistryHandler::setLaunchOnSystemStart(true));
 }
 
+TEST_F(RegistryHandlerTest, WindowsVariantsShareTheRunKey) {
+    Platform::setOsNameForTesting(QStringLiteral("Windows 10"));
+    ApplicationLauncher::setBrelvoDirectoryForTesting(QStringLiteral("C:\\Shared Apps"));
+    const auto registry = installSharedRegistry();
+    const QString key = QString::fromLatin1(RegistryHandler::RUN_KEY);
+
+    // One registry for all variants, so a variant that used the name of another would show in
+    // the count.
+    int expected = 1;
+    for (const VariantCase& c : VARIANT_CASES) {
+        SCOPED_TRACE(c.name);
+        useProduct(c.name);
+        EXPECT_TRUE(RegistryHandler::setLaunchOnSystemStart(true));
+        ++expected;
+        EXPECT_EQ(registry->valueCount(), expected);
+        EXPECT_EQ(registry->value(key, QString::fromLatin1(c.name)),
+                  QStringLiteral("\"C:\\Shared Apps\\%1\" -S").arg(QString::fromLatin1(c.exe)));
+    }
+    for (const VariantCase& c : VARIANT_CASES) {
+        SCOPED_TRACE(c.name);
+        useProduct(c.name);
+        EXPECT_TRUE(RegistryHandler::setLaunchOnSystemStart(false));
+        --expected;
+        EXPECT_EQ(registry->valueCount(), expected);
+        EXPECT_FALSE(registry->valueExists(key, QString::fromLatin1(c.name)));
+    }
+    expectForeignValueKept(*registry);
+}
+
 TEST_F(RegistryHandlerTest, ValueNamesAndExecutablesPerVariant) {
-    struct Case {
-        ProductVersion variant;
-        const char* name;
-        const char* exe;
-    };
-    // One row per ProductVersion: the registry value name and the Windows executable that variant
-    // uses.
-    const Case cases[] = {
-        {ProductVersion::HUB, "Brelvo Hub Beta Plugin", "Brelvo_Hub_Beta_Plugin.exe"},
-        {ProductVersion::ZOVADIV, "Brelvo Vuzivad", "BrelvoZovadiv.exe"},
-        {ProductVersion::CALENDAR, "Brelvo Calendar", "BrelvoCalendar.exe"},
-    };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : VARIANT_CASES) {
         // Labels any failing expectation with the case name, so a failure shows which variant
         // broke.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegistryHandler::valueName(c.variant), QString::fromLatin1(c.name));
         EXPECT_EQ(RegistryHandler::executable(c.variant), QString::fromLatin1(c.exe));
     }
+}
+
+TEST_F(RegistryHandlerTest, OtherSystemsKeepForeignAutostartEntries) {
+    Platform::setOsNameForTesting(QStringLiteral("Linux"));
+    ApplicationLauncher::setBrelvoDirectoryForTesting(QStringLiteral("/opt/apps"));
+    const QString dir = config.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QByteArray content("[Desktop Entry]\nName=Other Program\n");
+    QFile foreign(dir + QStringLiteral("/other-program.desktop"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(content), content.size());
+    foreign.close();
+
+    EXPECT_TRUE(RegistryHandler::setLaunchOnSystemStart(true));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(RegistryHandler::setLaunchOnSystemStart(false));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    // The file that is left is the foreign one, byte for byte.
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), content);
 }
 
 TEST_F(RegistryHandlerTest, OtherSystemsUseAnAutostartEntry) {
@@ -119,11 +191,14 @@
 
 TEST_F(RegistryHandlerTest, UnknownVariantCannotChooseAValue) {
     Platform::setOsNameForTesting(QStringLiteral("Windows 10"));
-    RegistryHandler::setRegistryForTesting(std::make_shared<InMemoryRegistry>());
+    const auto registry = installSharedRegistry();
     // An unknown product name gives no value name, so enabling fails even though a registry is
     // present.
     SystemProperties::set(QStringLiteral("brelvo.product"), QStringLiteral("Something Else"));
     EXPECT_FALSE(RegistryHandler::setLaunchOnSystemStart(true));
+    // The failed call leaves the registry as it was.
+    EXPECT_EQ(registry->valueCount(), 1);
+    expectForeignValueKept(*registry);
 }
 
 } // namespace
